The voxel model tensor tests do not pin down which matrix element each value of a tensor lands in. The whole-shape case compares flat value lists on a square shape, so a swapped order or swapped dimensions could go unnoticed, and the comment on its sample tensor states an order that `setTensors` does not use. Please cover the element order for `setTensors` and for `addVoxel`, which read values differently, and use a non-square shape for adding, filtering, refusal and field projection. A silently transposed material tensor would give wrong results without any error.

The sample tensor in this file is `sixBySix(seed)`, whose value k is seed + k. Its comment says that entry (r, c) is seed + 6 r + c, which is a row-after-row reading. `Tensor` itself does not fix an order, and the tensor bundle behind `setTensors` reads values column after column. The comment is therefore wrong for the one function that the tests pass this tensor to.

The whole-shape case cannot reveal that. It compares `t.raw_data()` with the `raw_data()` of the tensor that went in, and then compares `voxel(i).second` with the same list. Both are flat lists, so any storage order passes as long as reading undoes what writing did. The 6 x 6 shape also hides an exchange of rows and columns, because both checks expect 6.

Sample values make the gap concrete. For voxel 1 the seed is 100, so value 1 is 101 and value 6 is 106. The comment places 101 at element (0, 1), whereas the bundle holds 106 there and 101 at (1, 0). The present assertions see only the list 100 to 135 in both situations. I add two reads through `v.model().tensors().getTensor(i)`, which expect 100 i + 1 at (1, 0) and 100 i + 6 at (0, 1). For voxel 1 those are 101 and 106, so a transposed store now fails.

The order matters because `addVoxel` is documented to read its values row after row, unlike `setTensors`. The same `Tensor` therefore means two different matrices depending on how it enters the model. With a 2 x 3 tensor of values 0 to 5, `setTensors` gives the rows (0, 2, 4) and (1, 3, 5), while `addVoxel` gives (0, 1, 2) and (3, 4, 5). Since `tensor(id)` lists values column after column, the copy from an added voxel reads 0, 3, 1, 4, 2, 5. A new case states that list for two voxels with seeds 0 and 10, together with the 2 by 3 shape.

Filtering is the natural place for these two conventions to collide. An implementation that took each kept tensor as a `Tensor` and handed it to the row-reading `addVoxel` would transpose it, although `filter` promises unchanged tensors. For the voxel with seed 20, the list 20 to 25 would come back as 20, 23, 21, 24, 22, 25. I drop the middle voxel of the row and check that the two survivors keep their value lists, and that the second one is still the cell {2, 0, 0}. Dropping the middle one also makes the position in the result differ from the position in the source.

The refusal case has a similar blind spot. Its unequal-shape example mixes 6 x 6 tensors with a 1 x 1 one, so comparing the number of values alone would be enough to refuse it. Two 2 x 3 tensors followed by a 3 x 2 one all hold six values and differ only in shape. The bundle compares rows and columns separately and throws `std::invalid_argument`, so I expect that exception and then call `unchanged()` as the neighbouring checks do.

Both field callbacks in that same case return 1 x 1 tensors, which have no order to get wrong. After the scalar field I project one that returns a 2 x 3 tensor seeded with the x coordinate of the centroid. Voxel i then holds the values i + 0.5 to i + 5.5 in their given order, because a field's values are read column after column, as in `setTensors`. This also replaces a 1 x 1 bundle by one of another shape, which the scalar projection just before it leaves in place.

For the sample data I prefer one helper, `ramp(rows, cols, seed)`, to a second hand-written loop next to `sixBySix`. The latter stays as a one-line call, so the existing checks keep their inputs. The comment moves to the general helper and says that the reader decides the order, naming both conventions. I could instead make `sixBySix` generate values that match the old comment, but that would change the data of existing checks and still leave the two readers undistinguished.

I leave 4 x 1 tensors out on purpose, since that shape selects the orientation kind, which normalises axes and would not return a plain ramp. I also do not test `addVoxel` with a mismatched shape: the bundle refuses it, but whether the voxel list stays unchanged afterwards still has to be checked. All sample values are small integers or halves, so exact comparison of the lists is safe.

@@ -1,5 +1,6 @@
-// Per-point tensors on a voxel model: whole-shape tensors, lookups by id,
-// and refusals that leave the earlier tensors in place.
+// Per-point tensors on a voxel model: whole-shape tensors, the order their
+// values are read in, lookups by id, and refusals that leave the earlier
+// tensors in place.
 #include "interface/Models.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
   return v;
 }
 
-// A 6 x 6 tensor with entry (r, c) = seed + 6 r + c.
-Tensor sixBySix(double seed) {
+// A rows x cols tensor whose value k is seed + k. The reader decides which
+// element that is: setTensors and projectField go column after column,
+// addVoxel goes row after row.
+Tensor ramp(int rows, int cols, double seed) {
   std::vector<double> values;
-  for (int k = 0; k < 36; ++k) values.push_back(seed + k);
-  return Tensor(values, 6, 6);
+  for (int k = 0; k < rows * cols; ++k) values.push_back(seed + k);
+  return Tensor(values, rows, cols);
 }
+
+Tensor sixBySix(double seed) { return ramp(6, 6, seed); }
 
 TEST(VoxelModelTensors, WholeShapeTensorsAreKeptPerVoxel) {
   VoxelModel v = row();
@@ -40,10 +45,40 @@
     EXPECT_EQ(t.cols(), 6);
     EXPECT_EQ(t.raw_data(), sixBySix(100.0 * i).raw_data());
     EXPECT_EQ(v.voxel(i).second.raw_data(), t.raw_data());
+    // Column after column: value 1 is below value 0, value 6 beside it.
+    const auto stored = v.model().tensors().getTensor(i);
+    EXPECT_DOUBLE_EQ(stored(1, 0), 100.0 * i + 1);
+    EXPECT_DOUBLE_EQ(stored(0, 1), 100.0 * i + 6);
   }
   // Voxels keep their cells; only the values change.
   EXPECT_EQ(v.voxel(2).first, (VoxelModel::Index{2, 0, 0}));
   EXPECT_DOUBLE_EQ(v.volume(), 3.0);
+}
+
+TEST(VoxelModelTensors, AddedTensorsAreReadRowAfterRow) {
+  VoxelModel v({0, 0, 0}, 1.0);
+  v.addVoxel({0, 0, 0}, ramp(2, 3, 0));
+  v.addVoxel({1, 0, 0}, ramp(2, 3, 10));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Tensor t = v.tensor(i);
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cols(), 3);
+    // Rows (s, s + 1, s + 2) and (s + 3, s + 4, s + 5), listed by column.
+    const double s = 10.0 * i;
+    EXPECT_EQ(t.raw_data(), (std::vector<double>{s, s + 3, s + 1, s + 4, s + 2, s + 5}));
+  }
+}
+
+TEST(VoxelModelTensors, FilterDoesNotReorderValues) {
+  VoxelModel v = row();
+  v.setTensors({ramp(2, 3, 0), ramp(2, 3, 10), ramp(2, 3, 20)});
+  const VoxelModel kept =
+      v.filter([](const VoxelModel::Index& t, const Tensor&) { return t[0] != 1; });
+  ASSERT_EQ(kept.voxelCount(), 2u);
+  EXPECT_EQ(kept.voxel(1).first, (VoxelModel::Index{2, 0, 0}));
+  EXPECT_EQ(kept.tensor(0).raw_data(), ramp(2, 3, 0).raw_data());
+  EXPECT_EQ(kept.tensor(1).raw_data(), ramp(2, 3, 20).raw_data());
 }
 
 TEST(VoxelModelTensors, RefusedTensorsLeaveTheOldOnes) {
@@ -59,6 +94,9 @@
   EXPECT_THROW(v.setTensors({sixBySix(0), sixBySix(0), Tensor({1.0}, 1, 1)}),
                std::invalid_argument);
   unchanged();
+  // As many values as the others, but another shape.
+  EXPECT_THROW(v.setTensors({ramp(2, 3, 0), ramp(2, 3, 0), ramp(3, 2, 0)}), std::invalid_argument);
+  unchanged();
   EXPECT_THROW(v.setDensities({1, 1, 1, 1}), FatalError);
   unchanged();
   EXPECT_THROW(v.projectField([](const std::array<double, 3>& p) -> Tensor {
@@ -73,6 +111,11 @@
   v.projectField(
       [](const std::array<double, 3>& p) { return Tensor({p[0] + 10 * p[1] + 100 * p[2]}, 1, 1); });
   for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v.tensor(i).raw_data()[0], i + 0.5 + 5 + 50) << i;
+
+  // A field of whole tensors keeps the order of its values.
+  v.projectField([](const std::array<double, 3>& p) { return ramp(2, 3, p[0]); });
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(v.tensor(i).raw_data(), ramp(2, 3, i + 0.5).raw_data()) << i;
 }
 
 } // namespace
